The bounds in the preset editors' logic are written out by hand in each function that needs them, and two copies already disagree. ListButtonsFor enables Up for any single selected index above 0, even one past the end of the list, while SwapWithNeighbour refuses that move. The limit on adding presets is also stated twice, and the three range checks in CalculatePixels repeat one pattern. State each of these rules in one place, so that the buttons agree with the list operations. Apart from Up for an index past the end, results, messages and checking order must stay as they are.

The clearest symptom is in ListButtonsFor. It sets up from selected == 1 && first > 0 and never compares first with rows, while down does check both ends with first >= 0 && first < rows - 1. SwapWithNeighbour, which performs the move, refuses when index or other falls outside 0 to size - 1. The button and the operation therefore apply two different rules to the same question, and the two rules differ at the end of the list.

An example makes this concrete. ListButtonsFor(1, 4, 4) describes one selected row at index 4 in a list of 4 rows, which is one past the last index. Today up is true because 4 > 0, and down is false because 4 is not less than 3. SwapWithNeighbour on a list of 4 with index 4 and direction -1 returns false because index >= size. Up would be enabled for a move that cannot happen.

I do not expect the dialog to reach that state in normal use, because it probably passes a selection taken from the same list it counts. The fault matters more as evidence. The condition for a move is written once for the buttons and once for the swap, and nothing keeps the two together. The dialog uses both functions, so it depends on their agreement.

The other list functions have the same habit. InsertPresetBefore tests before < 0 || before > size, RemovePresets tests index >= 0 && index < static_cast<int>(presets.size()), and SwapWithNeighbour applies the same test to two positions. Each one asks whether a position names an existing row, except that InsertPresetBefore also accepts the position just past the last one. The growth limit is repeated too: ListButtonsFor compares rows with kPresetLoadLimit after a cast to int, and CanAddPreset compares presets.size() with it directly.

CalculatePixels is the third instance. It parses a field, compares the value with a low and a high bound, and returns a PresetFieldError with a field identifier and a message. That sequence appears three times, and only the text, the bounds, the identifier and the message differ. A slip in one copy, such as pairing the height's message with the width's identifier, would compile and be easy to miss in review.

For the list side I want four small functions in an unnamed namespace. RowCount gives the size as int, HasRow says whether a position exists, HasRoom says whether another row fits, and CanMove requires both the row and its neighbour to exist. ListButtonsFor can then ask CanMove with -1 and +1, and SwapWithNeighbour asks the same function before it swaps. After that, the buttons and the swap can only change together.

I could instead append first < rows to the up condition. That corrects the one case, but it leaves the rule in two functions, which is how the difference arose. I could also have ListButtonsFor call SwapWithNeighbour or CanAddPreset, but it receives only integers and no PresetList, so the shared rule has to work on plain integers. Keeping the helpers internal also means that no declaration changes for callers.

HasRoom takes an int because that is what ListButtonsFor has, and the cast of kPresetLoadLimit moves into it. CanAddPreset passes RowCount(presets). With a limit of 1025, a list of 1024 rows still has room and a list of 1025 does not, through either route. Taking size_t instead would turn a negative row count into a very large number, which would change what ListButtonsFor returns for such an argument, so I stay with int.

InsertPresetBefore needs some care, because its present condition accepts before == size as a valid position, while HasRow does not. The result is still the same. When before equals the row count, the expression falls through to the row count, which is the same number. For a list of 2, before = 2 gives 2, before = 5 gives 2, before = -1 gives 2 and before = 1 gives 1, under both the present and the new condition.

SwapWithNeighbour computes other before it checks anything. I move that sum after the check, and CanMove itself adds direction only once HasRow has accepted the row. For index 0 and direction -1 the neighbour is -1, so the function still returns false and leaves the list alone. A direction of 0 also behaves as before, because the row counts as its own neighbour and the call returns true.

For CalculatePixels I prefer a small table over a helper called three times. A helper would need the text, both bounds, the message, the identifier and an output argument, and each call would still need its own early return. With a table, each field is one entry that keeps its identifier, bounds and message side by side, and the loop contains the only comparison and the only error return.

The order of checks is part of the behaviour, since the first refused field decides the message and the focus. The table lists width, height and DPI in that order, and the loop returns before it parses the next entry. With "3001", "0" and "300", the present code returns kMmWidthField with MmWidthRange, because 3001 is above kMaxMillimetres, and it never parses the height. The loop stops at its first entry with the same error. With "210", "0" and "300" both versions return kMmHeightField with MmHeightRange.

The caller's pixels must also stay untouched on failure. The table entries point at the three local variables, not at members of pixels, and the assignment to pixels still follows only after all three checks pass. A refused DPI therefore leaves the caller with whatever it had, even though the width and height have already been read into the locals. The pointers do not outlive the function.

A test should pin down the agreement itself: for one selected row in lists of a few sizes, up and down should equal what SwapWithNeighbour returns for -1 and +1, with positions from -1 to one past the end. ListButtonsFor(1, 4, 4) should give false for both. Beyond that, it is worth fixing add against CanAddPreset at 1024 and 1025 rows, the insert positions above, removal with duplicates and out-of-range indices, and for CalculatePixels the first-error order and an unchanged pixels after each refusal. Existing tests should hold unless one expects Up to be enabled past the end, which I consider unlikely.

@@ -7,6 +7,40 @@
 #include "Text.h"
 
 namespace korvale {
+
+namespace {
+
+// One field of the millimetre calculation: where its text comes from, the range it must lie in,
+// what is said when it does not, and where the number goes.
+struct CalculationCheck {
+    int field;
+    std::string_view text;
+    int32_t low;
+    int32_t high;
+    MessageId refusal;
+    int32_t* value;
+};
+
+int RowCount(const PresetList& presets) {
+    return static_cast<int>(presets.size());
+}
+
+bool HasRow(int rows, int row) {
+    return row >= 0 && row < rows;
+}
+
+// Whether a list of `rows` presets may take one more.
+bool HasRoom(int rows) {
+    return rows < static_cast<int>(kPresetLoadLimit);
+}
+
+// A move trades places with the row above (-1) or below (+1), so both rows must exist. The buttons
+// and the swap itself share this rule.
+bool CanMove(int rows, int row, int direction) {
+    return HasRow(rows, row) && HasRow(rows, row + direction);
+}
+
+}  // namespace
 
 // Landscape swaps the sides, so A4 portrait (210, 297) becomes (297, 210).
 std::pair<int32_t, int32_t> PaperMillimetres(const PaperSize& paper, bool landscape) {
@@ -30,17 +64,21 @@
                                                 PixelCalculation& pixels) {
     // Each field is checked before the next one is parsed, so the first value out of range decides
     // both the message and the field that gets the focus.
-    const int32_t mmWidth = ParseLeadingInt(mmWidthText).value;
-    if (mmWidth < kMinMillimetres || mmWidth > kMaxMillimetres) {
-        return PresetFieldError{kMmWidthField, Message(MessageId::MmWidthRange)};
-    }
-    const int32_t mmHeight = ParseLeadingInt(mmHeightText).value;
-    if (mmHeight < kMinMillimetres || mmHeight > kMaxMillimetres) {
-        return PresetFieldError{kMmHeightField, Message(MessageId::MmHeightRange)};
-    }
-    const int32_t dpi = ParseLeadingInt(dpiText).value;
-    if (dpi < kMinCalcDpi || dpi > kMaxCalcDpi) {
-        return PresetFieldError{kCalcDpiField, Message(MessageId::CalcDpiRange)};
+    int32_t mmWidth = 0;
+    int32_t mmHeight = 0;
+    int32_t dpi = 0;
+    const CalculationCheck checks[] = {
+        {kMmWidthField, mmWidthText, kMinMillimetres, kMaxMillimetres, MessageId::MmWidthRange,
+         &mmWidth},
+        {kMmHeightField, mmHeightText, kMinMillimetres, kMaxMillimetres, MessageId::MmHeightRange,
+         &mmHeight},
+        {kCalcDpiField, dpiText, kMinCalcDpi, kMaxCalcDpi, MessageId::CalcDpiRange, &dpi},
+    };
+    for (const CalculationCheck& check : checks) {
+        *check.value = ParseLeadingInt(check.text).value;
+        if (*check.value < check.low || *check.value > check.high) {
+            return PresetFieldError{check.field, Message(check.refusal)};
+        }
     }
     // At most 3000 mm at 10000 DPI gives about 1181102 pixels, which fits int32_t.
     pixels = {MillimetresToPixels(mmWidth, dpi), MillimetresToPixels(mmHeight, dpi), dpi};
@@ -74,26 +112,26 @@
     return std::nullopt;
 }
 
-// Edit and moving need exactly one selected row; up also needs it not to be the first row, and
-// down not the last. Add stays enabled while there are fewer than 1025 rows.
+// Edit and moving need exactly one selected row; up and down are enabled only for a move that
+// SwapWithNeighbour would make, and add only while CanAddPreset would allow it.
 ListButtons ListButtonsFor(int selected, int first, int rows) {
     ListButtons buttons;
-    buttons.add = rows < static_cast<int>(kPresetLoadLimit);
+    buttons.add = HasRoom(rows);
     buttons.edit = selected == 1;
     buttons.remove = selected >= 1;
-    buttons.up = selected == 1 && first > 0;
-    buttons.down = selected == 1 && first >= 0 && first < rows - 1;
+    buttons.up = selected == 1 && CanMove(rows, first, -1);
+    buttons.down = selected == 1 && CanMove(rows, first, +1);
     return buttons;
 }
 
 bool CanAddPreset(const PresetList& presets) {
-    return presets.size() < kPresetLoadLimit;
+    return HasRoom(RowCount(presets));
 }
 
 int InsertPresetBefore(PresetList& presets, int before, Preset preset) {
-    const int size = static_cast<int>(presets.size());
-    // Any position outside 0 to size appends, so before = 5 in a list of 2 inserts at 2.
-    const int at = before < 0 || before > size ? size : before;
+    const int rows = RowCount(presets);
+    // Any position that names no row appends, so before = 5 in a list of 2 inserts at 2.
+    const int at = HasRow(rows, before) ? before : rows;
     presets.insert(presets.begin() + at, std::move(preset));
     return at;
 }
@@ -104,7 +142,7 @@
     // leaves [b, d].
     std::vector<bool> doomed(presets.size(), false);
     for (int index : indices) {
-        if (index >= 0 && index < static_cast<int>(presets.size())) {
+        if (HasRow(RowCount(presets), index)) {
             doomed[static_cast<size_t>(index)] = true;
         }
     }
@@ -121,13 +159,12 @@
 }
 
 bool SwapWithNeighbour(PresetList& presets, int index, int direction) {
-    const int other = index + direction;
-    const int size = static_cast<int>(presets.size());
-    // Example: index 0 with direction -1 gives other = -1, so the call returns false and the list
-    // is unchanged.
-    if (index < 0 || index >= size || other < 0 || other >= size) {
+    // Example: index 0 with direction -1 has -1 as its neighbour, so the call returns false and
+    // the list is unchanged.
+    if (!CanMove(RowCount(presets), index, direction)) {
         return false;
     }
+    const int other = index + direction;
     std::swap(presets[static_cast<size_t>(index)], presets[static_cast<size_t>(other)]);
     return true;
 }
